The known codes of the upper area are spelled out twice: once where the stored-height name is built and again where the default height is chosen. A code added to only one of them would get a stored name with a default of 0, or a height with no name. The layout arithmetic has a similar weakness, because the number of large buttons is written both in the step and in the loop that places them. State each code with its default height, and each button row with its margin and count, in a single place. Results must stay the same.

Two functions decide independently which top presentations exist. UpperHeightValueName compares topCode with "A", "B" and "C" in one condition, and DefaultUpperHeight goes through the same three codes in a chain of ifs that returns 80, 372 or 450. Nothing ties the two lists together. The main window asks both functions about the same Code, taking the name from one and the fallback height from the other, so they have to agree.

The failure is easy to foresee. If someone adds a fourth code to the condition and forgets the chain, UpperHeightValueName returns a usable name while DefaultUpperHeight falls through to 0. The opposite omission gives a sensible height but an empty name. Neither mistake stops compilation, and each function looks correct when read alone.

LayoutUpperArea has the same kind of duplication on a smaller scale. Three expressions have one shape: subtract a margin from a width, then divide by a number of buttons. The margins are 130, 170 and 24, and the divisors are 4, 3 and 4. For the large buttons the count appears again as the loop bound, so the divisor in step and the bound in the loop can drift apart. The bound also has to match the length of Pres2Lefts, which the header declares as an array of four.

I therefore put the codes and default heights in one constexpr array, kTopPresentations, with a small lookup, TopPresentationOf, that returns a pointer to the entry or nullptr. UpperHeightValueName only needs to know whether an entry exists, and DefaultUpperHeight reads its DefaultHeight or returns 0. Adding a presentation to these two functions then means adding one row, and a row cannot be written without a place for its height beside its code.

A shorter route would be to have UpperHeightValueName call DefaultUpperHeight and treat a nonzero result as meaning that the code is known. I do not want that, because it makes 0 both a height and a marker, and the name would then depend on a number that has nothing to do with it. A pointer that may be null says directly whether the code is known. Storing the code as a const char16_t pointer keeps the array constexpr, and the comparison is still a QString against a UTF-16 literal, so it remains exact and case-sensitive.

For the rows I use a struct with two fields, Reserved and Count, and one function, CellWidth, that does the subtraction and the division. Separate constants for every margin and count would also name the numbers, but they would leave the three formulas written out, and nothing would show which count belongs to which margin. The loop takes its bound from kPres2Row.Count, the same value that divides the width. Because that bound now lives away from the array it indexes, a static_assert compares it with the extent of UpperLayout::Pres2Lefts, so a mismatch fails at compile time instead of writing past the array. This needs type_traits.

The layout values do not move. Take a header panel width of 1001, a large-button box width of 1000 and an invoice button width of 150. The present lines give QBtnWidth as 871 / 4 = 217, RSBtnWidth as 831 / 3 = 277 and step as 976 / 4 = 244, so first is 47 and the lefts are 47, 291, 535 and 779. With kQBtnRow, kRSBtnRow and kPres2Row, CellWidth performs the same integer operations on the same numbers and returns the same 217, 277 and 244. A panel narrower than its margin also behaves as before: a width of 100 gives (100 - 130) / 4 = -7 both ways, since the division still truncates towards zero.

The codes keep their results too. "B" gives Doss_HautPnlMilieuB and 372 under both forms. A lowercase "a", an empty string or "D" matches no row, so the name is empty and the height is 0, exactly as the present comparisons produce. The prefix of the stored name has to stay character for character, because saved heights are found under it, and I leave the line that builds it alone. The comment above the condition speaks of three known codes, so I drop the number, which would become false as soon as the table grows.

A test should pin the two functions together: for "A", "B" and "C" the name is the prefix plus the code and the heights are 80, 372 and 450, while for "a", "D" and the empty string the name is empty and the height is 0. For the layout, the 1001 and 1000 example is useful because the division for QBtnWidth does not come out even, and a width below 130 pins the rounding of negative results. The count of large buttons needs no runtime test, since the static_assert covers it.

@@ -1,16 +1,55 @@
 /*
- * Holds the fixed table of screen styles and the pure calculations behind the upper area:
+ * Holds the fixed tables of styles, top presentations and button rows, and the pure functions for
  * stored-height names, default heights and control positions. Nothing here touches a control or
  * keeps changing state, so results depend on the arguments alone.
  */
 #include "app/principal/presentation.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // Wider than this, the tiles presentation shows the management tile large.
 constexpr int kLargeTileMonitorWidth = 2000;
+
+// One presentation of the upper area: its code and its default height.
+struct TopPresentation {
+    const char16_t *Code;
+    int DefaultHeight;
+};
+
+constexpr TopPresentation kTopPresentations[] = {
+    {u"A", 80},
+    {u"B", 372},
+    {u"C", 450},
+};
+
+// Returns null for an unknown code. The comparison is exact.
+const TopPresentation *TopPresentationOf(const QString &code)
+{
+    for (const TopPresentation &p : kTopPresentations)
+        if (code == p.Code)
+            return &p;
+    return nullptr;
+}
+
+// A row of equal cells: the width its container keeps free, and how many cells share the rest.
+struct ButtonRow {
+    int Reserved;
+    int Count;
+};
+
+constexpr ButtonRow kQBtnRow{130, 4};
+constexpr ButtonRow kRSBtnRow{170, 3};
+constexpr ButtonRow kPres2Row{24, 4};
+static_assert(std::extent_v<decltype(UpperLayout::Pres2Lefts)> == kPres2Row.Count);
+
+// Rounds towards zero, also when the container is narrower than the reserved width.
+constexpr int CellWidth(const ButtonRow &row, int containerWidth)
+{
+    return (containerWidth - row.Reserved) / row.Count;
+}
 
 } // namespace
 
@@ -47,21 +86,16 @@
 
 QString UpperHeightValueName(const QString &topCode)
 {
-    // The code becomes part of a stored name, so only the three known ones are accepted.
-    if (topCode == u"A" || topCode == u"B" || topCode == u"C")
+    // The code becomes part of a stored name, so only the known ones are accepted.
+    if (TopPresentationOf(topCode))
         return QStringLiteral("Doss_HautPnlMilieu") + topCode;
     return {};
 }
 
 int DefaultUpperHeight(const QString &topCode)
 {
-    if (topCode == u"A")
-        return 80;
-    if (topCode == u"B")
-        return 372;
-    if (topCode == u"C")
-        return 450;
-    return 0;
+    const TopPresentation *top = TopPresentationOf(topCode);
+    return top ? top->DefaultHeight : 0;
 }
 
 // Worked example with panel widths of 1000 and an invoice button of 200: QBtnWidth is 870 / 4 =
@@ -72,11 +106,11 @@
                             int linksGroupHeight)
 {
     UpperLayout l{};
-    l.QBtnWidth = (headerPanel3Width - 130) / 4;
-    l.RSBtnWidth = (headerPanel3Width - 170) / 3;
-    const int step = (presentation2Width - 24) / 4;
+    l.QBtnWidth = CellWidth(kQBtnRow, headerPanel3Width);
+    l.RSBtnWidth = CellWidth(kRSBtnRow, headerPanel3Width);
+    const int step = CellWidth(kPres2Row, presentation2Width);
     const int first = (step - invoiceButtonWidth) / 2;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPres2Row.Count; ++i)
         l.Pres2Lefts[i] = first + i * step;
     l.Pres2Top = 75;
     l.BtnRgltPopUpLeft = l.Pres2Lefts[0];
